Faults in the packet stream leave traces in the jitter buffer that spoil later playout. A second copy of a buffered frame, or a straggler arriving once playout is quiet, is measured as if it told the network's delay. After a pause the delay is computed partly from samples of the previous talk spurt. A straggler from before a far jump is accepted and playout can start from it; it should be reported late. Skips planned for a backlog go ahead after that backlog is gone and cost audible frames. Playout should recover from these faults with a correct delay and without needless loss.

The buffer has to survive packets that come twice, come too late or stop coming, and except after a far jump it classifies the first two correctly through `Arrival`. What it does badly is clean up after them. `Push` calls `MeasureTransit` before it knows whether the frame is a duplicate or late, and several members that describe the previous stretch of playout outlive that stretch. The result is no crash, but a target delay that is too long, or good frames thrown away.

The duplicate case is the simplest. Suppose frame 7 arrives with a relative transit of 0 ms, like its neighbours, and a copy follows 50 ms later while the first is still buffered. Today the copy is measured before `Push` returns `kDuplicate`, so with few samples in the window the spread becomes 50 ms, although every frame came on time. The copy's arrival says nothing about when the frame could have been played. Looking it up with `Find` before measuring gives the same return value and leaves the spread at 0.

Late frames need more care, because some of them must be measured. A frame that misses its turn while `playing_` is true is the evidence that the delay is too short, so I keep `MeasureTransit` ahead of that `kLate` return. Once playout has gone quiet, the situation differs: `haveReference_` is false, and a straggler of the finished spurt becomes the first sample of the new measure. The next words may come seconds later with almost adjacent sequence numbers, and then the whole pause looks like jitter. So a frame behind `nextSequence_` while playout is quiet returns `kLate` unmeasured.

The far jump has a related hole. When a frame lands `kJitterSlots` or more ahead, the ring is emptied and `heardBefore_` becomes false, which also switches off the late check. If `nextSequence_` is 10 and frame 30 arrives, followed by a delayed frame 12 before playout restarts, frame 12 is accepted today. Playout then takes the oldest buffered sequence, starts at 12, and probably conceals its way across the gap towards 30.

I considered leaving `heardBefore_` true and setting `nextSequence_` to the jumping frame, but then frame 29 arriving just after 30 would be refused, although it is still useful. Asking whether the ring already holds a frame at least `kJitterSlots` ahead of the arrival is more exact. `FirstAfter(sequence + kJitterSlots - 1)` answers that: for frame 12 it looks beyond 27 and finds 30, so the result is `kLate`; for frame 29 it looks beyond 44 and finds nothing, so the frame is accepted. It also means that before playout starts an older frame can no longer evict a newer one from a shared slot, which makes the existing remark about a stale frame true at that stage.

The pause has a defect of its own. On going quiet, `Pop` sets `transitCount_` to 0 but leaves `transitIndex_` where it was, while the spread is computed from the first `transitCount_` entries of `transits_`. Say the index stands at 10 when the talker pauses, and the next spurt arrives evenly every 30 ms. Its first eleven samples go to entries 10 to 20, but the copy reads entries 0 to 10: ten old samples and one new one. If the pause lasted 5 s and the sequence did not advance meanwhile, that spread is about 5000 ms. With eleven samples no outlier is ignored, so the delay goes to its 200 ms maximum on a perfectly regular stream.

Setting `transitIndex_` to 0 together with the count fixes this, and the same eleven samples then give a spread of 0. The alternative is to read the window as a ring that ends at the index, but that complicates the copy for one forgotten assignment. I prefer to state the invariant the copy rests on as an assertion: either the window is full, or the index equals the count. The pre-roll step keeps it true, because it takes one off both before a sample is stored again.

The last group concerns skips. `TooDeep` measures a surplus over a window and spreads its removal over several ticks through `skipsPending_`, without checking that the surplus still exists. If the network stalls in between, a pending skip drops the only frame left, or moves past one that has not arrived, which then counts as late. A skip is worthwhile only if something after the frame due is buffered, so I test that first and clear the plan when nothing is there.

The same test belongs where a surplus is first found. Take a target delay of 30 ms and frames that each wait exactly 30 ms, with the next one pushed just after the tick. The surplus is (30 - 0) / 30 = 1, so today the method returns true, the frame due is dropped and the tick has nothing to play. Under the new condition it returns false and the frame is played. The window counters are still restarted before that return, so the rhythm of the windows does not change.

Clearing the plan in `TooDeep` does not cover a jump, which stops playout while skips may be pending. Therefore the block in `Pop` that starts playout also zeroes `skipsPending_`, next to the other counters it already restarts. `ticksSinceSkip_` needs nothing there, since it is set to 0 whenever a surplus is acted on.

Callers see few differences. `remote_voice.cpp` switches on the result of `Push`, and the set of results is the same; the straggler after a jump changes from `kAccepted` to `kLate`. One rare case also moves: a copy of a buffered frame sixteen or more ahead of `nextSequence_`, possible only if it was filed before playout began, now yields `kDuplicate` instead of emptying the ring. With copies turned away first, the `!Find(sequence)` condition in the pre-roll test has no work left, so it goes.

Tests should pin `TargetDelayMs()` after a duplicate, after a straggler during silence, and through a second spurt that follows a pause. They should also check that frame 12 is late and frame 29 accepted after a jump to 30, and that the exact 30 ms wait never reports `skipped`. A test with a real backlog should still see skips, and a late frame during playout should still raise the delay.

@@ -8,24 +8,29 @@
 
 Arrival JitterBuffer::Push(uint16_t sequence, std::span<const uint8_t, kOpusPacketBytes> opus, int64_t nowMs) {
     if (StartsNewStream(sequence)) Reset();
+    // A second copy tells when the copy came, not how long the frame took:
+    // it is turned away before the transit is measured.
+    if (Find(sequence)) return Arrival::kDuplicate;
+    const int distance = heardBefore_ ? SequenceDistance(sequence, nextSequence_) : 0;
+    // So is a straggler of a talk spurt that has ended: it would become the
+    // reference for the next one, and the pause between them count as jitter.
+    if (distance < 0 && !playing_) return Arrival::kLate;
+    // And so is one from before a jump: the ring cannot hold it together with
+    // the frames after the jump, and playout would start from it.
+    if (!heardBefore_ && FirstAfter(static_cast<uint16_t>(sequence + kJitterSlots - 1))) return Arrival::kLate;
+    // A frame that is late while playing does count: it asks for more delay.
     MeasureTransit(sequence, nowMs);
-    if (heardBefore_) {
-        const int distance = SequenceDistance(sequence, nextSequence_);
-        if (distance < 0) return Arrival::kLate;
-        if (distance >= kJitterSlots) {
-            // Far ahead of playout: what is buffered is older than anything
-            // worth waiting for.
-            for (Slot& slot : slots_)
-                if (slot.used) Drop(slot);
-            playing_ = false;
-            heardBefore_ = false;
-        }
+    if (distance < 0) return Arrival::kLate;
+    if (distance >= kJitterSlots) {
+        // Far ahead of playout: what is buffered is older than anything
+        // worth waiting for.
+        for (Slot& slot : slots_)
+            if (slot.used) Drop(slot);
+        playing_ = false;
+        heardBefore_ = false;
     }
     Slot& slot = slots_[sequence % kJitterSlots];
-    if (slot.used) {
-        if (slot.sequence == sequence) return Arrival::kDuplicate;
-        Drop(slot);  // a stale frame from before a jump
-    }
+    if (slot.used) Drop(slot);  // a stale frame from before a jump
     slot.used = true;
     slot.sequence = sequence;
     slot.arrivalMs = nowMs;
@@ -42,6 +47,7 @@
         playing_ = true;
         heardBefore_ = true;
         nextSequence_ = oldest->sequence;
+        skipsPending_ = 0;  // planned for a backlog that is gone
         stretches_ = 0;
         windowTicks_ = 0;
         shortestWaitMs_ = kNoWaitYet;
@@ -76,6 +82,7 @@
         playing_ = false;
         haveReference_ = false;
         transitCount_ = 0;
+        transitIndex_ = 0;  // or the old samples would be read for the new ones
         return {};
     }
     out.kind = PlayoutKind::kStretch;
@@ -103,7 +110,7 @@
     // talker's pre-roll, sent at once when speech was detected: the newest
     // of them tells the transit, the others were held back, not delayed.
     const bool preRoll = !playing_ && haveReference_ && sequence == static_cast<uint16_t>(lastSequence_ + 1) &&
-                         nowMs - lastArrivalMs_ < kBunchedMs && !Find(sequence);
+                         nowMs - lastArrivalMs_ < kBunchedMs;
     if (preRoll) {
         transitIndex_ = (transitIndex_ + kTransitWindow - 1) % kTransitWindow;
         --transitCount_;
@@ -118,6 +125,8 @@
     // The spread of transit times, ignoring the few latest arrivals: a rare
     // stall costs a concealed frame rather than seconds of extra delay.
     std::array<int64_t, kTransitWindow> sorted;
+    // Until the window is full its samples lie at the front, in order.
+    assert(transitCount_ == kTransitWindow || transitIndex_ == transitCount_);
     std::copy_n(transits_.begin(), transitCount_, sorted.begin());
     std::sort(sorted.begin(), sorted.begin() + transitCount_);
     const int ignored = transitCount_ / kOutlierShare;
@@ -155,7 +164,13 @@
 // Every frame played for a while waited longer than the target delay asks:
 // the delay grew during a stall or a bunch of arrivals and can come down by
 // whole frames of that surplus without making any of those frames late.
+// A skip needs a frame after the one due to go on with. When none is
+// buffered, the surplus was used up since it was measured (the network
+// stalled again) or is too small to give away: skipping then would lose a
+// good frame, or one still on its way, and shorten nothing.
 bool JitterBuffer::TooDeep() {
+    const bool canSkip = FirstAfter(nextSequence_) != nullptr;
+    if (!canSkip) skipsPending_ = 0;
     if (skipsPending_ > 0) {
         if (++ticksSinceSkip_ < kSkipSpacingTicks) return false;
         ticksSinceSkip_ = 0;
@@ -166,7 +181,7 @@
     const int64_t surplus = (shortestWaitMs_ - (targetDelayMs_ - kFrameMs)) / kFrameMs;
     windowTicks_ = 0;
     shortestWaitMs_ = kNoWaitYet;
-    if (surplus <= 0) return false;
+    if (surplus <= 0 || !canSkip) return false;
     skipsPending_ = static_cast<int>(surplus) - 1;
     ticksSinceSkip_ = 0;
     return true;
